When an output cannot be created because of its folder, the error names the output file and adds only the system's text, such as "No such file or directory" or "Permission denied". That sends the user to the wrong place. The message should say when the folder is missing or cannot take a new file, and when the file's name is too long for its temporary.

The output is first written to a temporary beside the target, so the `open` that can fail here is the one on `candidate`, not one on the file the user asked for. Any failure other than `EEXIST` goes to `Fail(path_, Reason(errno))`, which joins the user's path to the bare `strerror` text. The message therefore blames `path_` for an error that belongs to a different name, and in the common cases to the folder that both names share.

Take `out/a.png` when `out` does not exist. The present lines give "cannot write out/a.png: No such file or directory", which reads as a complaint that the output is not there yet, although that is perfectly normal. The new lines give "cannot write out/a.png: its folder out does not exist". If `out` exists but is not writable, the user now gets "Permission denied" for a file that may itself be writable. The new message says that its folder out cannot take a new file, and then gives the same system text.

I put the wording in a small helper, `CreateReason`, which takes the folder and the error number. Extending `Reason` would be wrong, because it only turns an error number into text and knows nothing of a folder. Checking the folder before the `open` would add a second test that can disagree with the real one, whereas the error number from `open` is already the authoritative answer. `ENOENT` gets a plain sentence, while `EACCES`, `EPERM` and `EROFS` share one that keeps the system text, since that text tells a permission problem from a read-only file system.

Two cases need some care. A bare file name has "." as its folder, and "its folder ." reads badly, so the helper says "the current folder" instead. `ENAMETOOLONG` is not the folder's fault: the temporary's name is longer than the file's own, so a name that is itself legal can still fail here, and the message now explains that. Other errors, such as a full disk or too many open files, have nothing to do with the folder or the name, so they keep the plain `strerror` text. The loop still tries another name on `EEXIST`.

The exception still comes from `Fail`, so it remains an `OutputError` and callers that catch that type need no change. Code such as the PNG writer, which hands a path to `WriteFile`, probably gets the clearer text without doing anything. Anything that matches the old wording for a missing folder would notice the difference, and that is worth a quick search. A test should pin down that an output in a missing folder throws `OutputError` with the folder's name in the message, and that a name close to the file system's limit gets the message about length. A permission test would have to be skipped when run as root, because root can usually create the file anyway.

@@ -30,6 +30,28 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Why a temporary could not be created, worded so that the user looks in the right place: the
+// output itself may well be writable while the folder that must take the temporary is at fault.
+std::string CreateReason(const fs::path& folder, int error) {
+    const std::string name =
+        folder == fs::path(".") ? "the current folder" : "its folder " + folder.string();
+    switch (error) {
+        case ENOENT:
+            return name + " does not exist";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return name + " cannot take a new file: " + Reason(error);
+        case ENAMETOOLONG:
+            // The temporary's name is the file's own and more, so a name that is itself allowed
+            // can still fail here.
+            return "its name is too long: the temporary made beside it needs a longer one still";
+        default:
+            // A full disk, too many open files: neither the folder nor the name is to blame.
+            return Reason(error);
+    }
 }
 
 std::string RandomLetters() {
@@ -107,7 +129,7 @@
         if (fd_ >= 0) {
             temp_ = candidate;
         } else if (errno != EEXIST) {
-            Fail(path_, Reason(errno));
+            Fail(path_, CreateReason(folder, errno));
         }
     }
     if (fd_ < 0) Fail(path_, "no temporary name is free beside it");
